The place label parser and wholeAmount each carry their own copy of the rule that a number must fill the whole text, and the two conditions have drifted apart in form. State that rule once so that a later fix cannot miss one of them. Accepted inputs and results stay the same.

positive and wholeAmount both end in the same sequence: run std::from_chars over s, reject an error code, reject a ptr that stops before the end, reject a value below a lower bound, and otherwise return the value. Only the integer type and the bound really differ: int with at least 1 for a place, long long with at least 0 for an amount. The copy in wholeAmount also tests s.front() == '+', which makes it look stricter than positive. It is not, because from_chars does not accept a leading plus sign and already reports invalid_argument for it. The s.empty() tests are redundant for the same reason: an empty range is also invalid_argument.

I want one small template in the anonymous namespace that takes the text and the minimum, with the integer type as its parameter. Parsing everything as long long and narrowing for places would also remove the copy, but it would need a separate range check for int, which from_chars gives for free when it parses into the right type. A template keeps that overflow behaviour for both types.

Trimming has to stay outside the shared function. positive strips its argument first, but wholeAmount parses what is left after s.substr(0, point) without stripping again. For "10 .00" that leaves "10 " with a trailing blank, ptr stops before the end, and the result is nothing. If the shared function trimmed, this input would start to give 10, which is a change in behaviour that I do not want here.

For "3a", positive reads 3, finds ptr short of the end and returns nothing, both now and afterwards. For "0", positive returns nothing because 0 is below 1, while wholeAmount returns 0, and passing the minimum preserves that difference. "+5" gives nothing in both functions before and after. Tests should pin down "+5", the empty text, "0" on both sides and "10 .00", since those are the inputs where a careless merge would show. The signatures stay as they are, so callers such as the payout dialog need no change.

@@ -18,16 +18,23 @@
     return s;
 }
 
+// A whole number of at least min that fills the whole text. Nothing is trimmed here, and
+// from_chars itself refuses an empty text, a leading blank or "+", and values past Int's range.
+template <typename Int>
+std::optional<Int> parseWhole(std::string_view s, Int min)
+{
+    Int value = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || ptr != s.data() + s.size() || value < min)
+        return std::nullopt;
+    return value;
+}
+
 // A whole number of at least 1 that fills the whole trimmed text: "3" gives 3, while "", "0",
 // "-2", "3a" and values past int's range give nothing.
 std::optional<int> positive(std::string_view s)
 {
-    s = strip(s);
-    int value = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || value < 1)
-        return std::nullopt;
-    return value;
+    return parseWhole<int>(strip(s), 1);
 }
 
 }  // namespace
@@ -88,11 +95,7 @@
             return std::nullopt;
         s = s.substr(0, point);
     }
-    long long value = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || value < 0 || s.front() == '+')
-        return std::nullopt;
-    return value;
+    return parseWhole<long long>(s, 0);
 }
 
 }  // namespace quillon
